The message of a birthday letter prints the same words for everyone on the list. The template's text cannot mention the person it is addressed to, so a sentence such as "Parabéns, Ana!" is impossible in the message. Let whoever writes the template put [Nome], [PrimeiroNome] or [DataAniv] in the message, in any letter case, and have each letter print that person's full name, first name or birthday there. Other bracketed text must print as typed, and a message without these marks must read as it does today. A person without a birthday gets nothing in place of [DataAniv].

The letter's body is a label built from letter.text, so its text is fixed when the band is defined and repeats unchanged on the page of every person. The date, the salutation and the name differ between pages because they are data elements, which read the columns kData, kSaudacao and kNome from the row. The message has no column, so nothing about the person can reach it. If the template says "Parabéns, [PrimeiroNome]!", the brackets print literally on every letter.

The direct remedy is to treat the message like the other three values. I add a fourth column, kTexto, compute it for each person while the rows are built, and make the body a data element that reads it. The box, the font, the alignment, wordWrap and canGrow are set as they are now, so the message still wraps and stretches downward in the same place.

Element also has a compute callback that works out a value from the row, and the body could use that instead. I prefer the column because salutation is already resolved for each person in the same loop, and the layout then only reads finished strings. A callback would also have to capture the template text and fetch the name and birthday back through column names, although the BirthdayPerson is at hand when the row is built. The cost is one message string per person, which is small for a birthday list.

For the marks I reuse the column names that the letter already has, Nome and DataAniv, and add PrimeiroNome, because a full registered name reads stiffly in the middle of a sentence. Matching ignores case, since the text is typed by hand. The first name is the first word of the name after simplified() has cleaned the spaces, and the full name is trimmed so that stray spaces do not land inside a sentence. The name line above the message keeps printing p.nome as stored.

The replacement has to be a single pass over the template. Chained calls to QString::replace would scan text that an earlier call had inserted, so a stored name that happened to contain a bracketed word could be expanded a second time. I therefore walk the matches of one regular expression over the original text, copy the stretch before each known mark, append the value and continue after the mark. Inserted values are never searched again.

A bracketed word that is not one of the three marks must survive. markValue returns an optional, so an unknown word gives nullopt and the loop moves on without advancing from, which leaves that text to be copied with the next stretch. This is different from a known mark whose value is empty: dataAniv is empty when the birthday is unknown, and then [DataAniv] is replaced by nothing. That agrees with the date at the top of the letter, which reads the same empty value. The sentence around the mark may read oddly for that person, but printing the raw mark would be worse, and inventing a substitute wording is not the program's business.

Take the message "Parabéns, [PrimeiroNome]! Dia [DataAniv] é seu dia. [Salmo 23]" and a person with nome "Ana Maria" and dataAniv "14/03". Today the body prints exactly that template, brackets included. With the new column it prints "Parabéns, Ana! Dia 14/03 é seu dia. [Salmo 23]". The last bracket stays because the pattern accepts only letters between the brackets, and "Salmo 23" contains a space and digits. For a message such as "Feliz aniversário!" there are no matches, from stays 0 and text.mid(0) returns the whole message, so the row holds the same words that the label holds now.

The salutation stays outside this change. The name is printed on its own line directly below it, so a mark there would mostly repeat that line. BirthdayLetter::salutation is also public and returns the template's wording as it is, which its callers may rely on. The signature of document and the Template struct need no change either, because the marks live inside the existing text. The comment at the top of the file does need to mention the message column, since it lists what a row holds.

A test should lay out two people with one template and check that each page carries its own first name and date. It should also cover a mark in another case such as [nome], an unknown word such as [Igreja] left intact, an empty dataAniv, and a name that itself contains "[DataAniv]" and must print literally. One more case should compare a multi-line message without marks with today's output. The body changes from a Text element to a Field element, and I expect BandLayout to wrap both alike, but that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Builds the birthday letters as a band report: a page header holding the church heading, and a
  * detail band that starts a new page for each row. Each person becomes one memory row of name,
- * birthday and salutation. BandLayout fills the detail band's data elements by those column names.
+ * birthday, salutation and message, the message with its marks ([Nome], [PrimeiroNome], [DataAniv])
+ * already replaced by the person's own values. BandLayout fills the detail band's data elements by
+ * those column names.
  */
 #include "BirthdayLetter.h"
 
 #include "LetterHeading.h"
 #include "platform/report/BandLayout.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace letters {
 
@@ -15,12 +21,49 @@
 const QString kData = QStringLiteral("DataAniv");
 const QString kSaudacao = QStringLiteral("Saudacao");
 const QString kNome = QStringLiteral("Nome");
+const QString kTexto = QStringLiteral("Texto");
+const QString kPrimeiroNome = QStringLiteral("PrimeiroNome"); // a mark of the message only, not a column
 
 // Gives millimetres from points, at 0.3528 mm per point with 30% extra leading; a 12-point font
 // gives 12 × 0.3528 × 1.3 ≈ 5.5 mm.
 double lineHeight(const report::ReportFont& font)
 {
     return font.pointSize * 0.3528 * 1.3;
+}
+
+// The value a mark of the message stands for, its name given without the brackets and in any case.
+// An unknown mark gives nullopt; a known one may give an empty text (a birthday that is not known).
+std::optional<QString> markValue(const QString& mark, const datastore::BirthdayPerson& person)
+{
+    if (mark.compare(kNome, Qt::CaseInsensitive) == 0)
+        return person.nome.trimmed();
+    if (mark.compare(kPrimeiroNome, Qt::CaseInsensitive) == 0)
+        return person.nome.simplified().section(QLatin1Char(' '), 0, 0);
+    if (mark.compare(kData, Qt::CaseInsensitive) == 0)
+        return person.dataAniv;
+    return std::nullopt;
+}
+
+// The template's message as one person reads it. The text is walked once, so a value that looks like
+// a mark is not replaced again; brackets around anything else stay as typed.
+QString personalMessage(const QString& text, const datastore::BirthdayPerson& person)
+{
+    static const QRegularExpression markPattern(QStringLiteral("\\[([A-Za-z]+)\\]"));
+
+    QString message;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator marks = markPattern.globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        const std::optional<QString> value = markValue(mark.captured(1), person);
+        if (!value)
+            continue;
+        message += text.mid(from, mark.capturedStart() - from);
+        message += *value;
+        from = mark.capturedEnd();
+    }
+    message += text.mid(from);
+    return message;
 }
 
 } // namespace
@@ -70,7 +113,7 @@
     // The body's box is one message line tall; wordWrap and canGrow let it stretch downward for
     // longer text, and the band's canGrow lets the page follow it.
     report::Element body =
-        report::Element::label(QRectF(0, y, width, nameHeight), letter.text, letter.messageFont, letter.align);
+        report::Element::data(QRectF(0, y, width, nameHeight), kTexto, letter.messageFont, letter.align);
     body.wordWrap = true;
     body.canGrow = true;
     page.add(body);
@@ -79,8 +122,8 @@
 
     QVector<QVariantList> rows;
     for (const datastore::BirthdayPerson& p : people)
-        rows.append({p.nome, p.dataAniv, salutation(letter, p.sexo)});
-    const report::MemoryRowSource source({kNome, kData, kSaudacao}, rows);
+        rows.append({p.nome, p.dataAniv, salutation(letter, p.sexo), personalMessage(letter.text, p)});
+    const report::MemoryRowSource source({kNome, kData, kSaudacao, kTexto}, rows);
     return report::BandLayout::layout(def, source);
 }
 
